Enumerating the solutions of a SAT problem builds a fresh solver for every box on the stack, including boxes whose fixed literals contradict the clauses after a few forced steps. On tightly constrained problems most boxes are probably like that, so the calls after the first solution, and above all the last one, spend their time loading solvers just to learn that nothing is there. Boxes that unit propagation alone shows to be empty should be dropped without a solver. The solutions and their order must stay the same, and an interrupt must still leave the enumeration resumable.

Each turn of the loop in `SatSolutions::next` constructs a `sat::Solver`, loads the whole stored CNF, adds the literals of the top box as unit clauses and calls `solve`. That is the only way a box is ever judged, so an empty box costs as much setup as one that yields a solution.

Empty boxes are common because of how they arise. After a solution, the code copies the prefix of literals before a variable, appends the flipped literal and pushes the result, once per variable beyond the literals already fixed. If the clauses force that variable given the prefix, the flipped box has no solution. With one solution over n variables, the first call leaves n boxes, and the call that finally returns nothing has to refute all n.

Take the clauses (1), (-1 2), (-2 3). The one solution is 1, 2, 3, and it leaves the boxes [-1], [1,-2] and [1,2,-3], the last on top. The second call today builds and loads three solvers. With unit propagation first, [1,2,-3] falsifies (-2 3), [1,-2] falsifies (-1 2), and [-1] contradicts the unit clause (1) while the starting literals are being assigned. All three boxes go and no solver is built.

The solver does not make this cheap by itself. It is declared as clause learning without unit propagation, which only finds falsified clauses, so a chain of forced literals probably costs it decisions and conflicts as well as the load. CP is different: its solve runs its propagators to a fixpoint, so I leave that class alone.

I considered sweeping over all clauses until nothing changes, which needs no index. A chain of implications stored in the wrong order would then need about one sweep per variable. Instead I build an index from each literal to the clauses that contain it, so propagation visits only the clauses of literals that have just become false. The index is local to the call and built when the first non-empty box is reached, so all boxes dropped in that call share it. Keeping it between calls would need a new member in the class declaration, which I want to leave as it is.

The order of solutions matters more than the time saved. Propagation may derive literals that are not in the box, and passing them to the solver could change its decisions and thus which solution it finds first. I therefore use the result only as a yes or no. A box that is not refuted goes to the same solver with the same clauses and the same literals as today. A refuted box would have come back UNSAT, because every derived literal follows from the clauses and the box.

A box with solutions shows the other path. For the single clause (1 2), suppose the first solution is 1, 2, which leaves [-1] and [1,-2]. Propagating [1,-2] finds the clause satisfied by 1, so the solver runs and returns 1, -2 as before. Propagating [-1] derives 2 without conflict, so the solver runs again and returns -1, 2. That leaves [-1,-2], which falsifies the clause and is now dropped without a solver.

Some inputs need care. A repeated literal such as (1 1 2) must still count as one open literal, so `visit` ignores a second occurrence of the literal it already holds. A clause with both signs of a variable has two different open literals and forces nothing. A box may fix a variable that occurs in no clause, so `assign` accepts a literal beyond the table. I size the tables from the literals in the clauses and not from the declared variable count, which could be far larger. Codes are widened to `std::size_t` before adding one, because the largest literal code is the largest 32-bit value.

The first box fixes nothing, so I send it straight to the solver. The first call then does exactly what it does today, including any memory refusal inside the solver before my tables exist. In later calls the index takes memory proportional to the literals plus the largest variable in the clauses and stays allocated beside the solver. When every box has a solution it is extra work, roughly comparable to one load per call. I accept that cost for the refutations it saves.

Interrupts need the same guarantee as before. Both the index construction and the propagation poll, and both happen while the box is still on the stack; the box is popped only after the check has returned. A stop during the check therefore leaves that box for the next call. I check a box when it reaches the top and not when it is pushed, since a caller may stop after a few solutions and never need the rest.

Tests should compare the full sequence of solutions with the sequence from solving box by box, on small formulas that include unit clauses, repeated literals, tautologies and variables in no clause. The chain above should give one solution and then nothing. A further case should interrupt a call during the check, resume it, and expect the remaining solutions with none lost or repeated.

@@ -3,15 +3,19 @@
  * stack. A call pops that box and solves inside it. On a solution it pushes the boxes that make up
  * the rest of the box and returns the solution; a box without one is dropped and the next box is
  * tried. CP boxes are per-variable bounds written into the problem's declarations before each
- * solve. SAT boxes are fixed literals added as unit clauses to a fresh solver loaded from the
- * stored CNF.
+ * solve. SAT boxes are fixed literals. One that unit propagation over the stored CNF shows to be
+ * empty is dropped without a solve; any other has its literals added as unit clauses to a fresh
+ * solver loaded from the stored CNF.
  */
 #include "builders/solutions.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <variant>
 
 #include "cp/solver.hpp"
+#include "sat/literal.hpp"
 #include "sat/solver.hpp"
 
 namespace nemox::builders {
@@ -61,13 +65,99 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Unit propagation over the clauses of one CNF, which must outlive it. It only answers whether a
+// box is empty: the literals it derives never reach the solver, whose first solution they could
+// change.
+class UnitPropagation {
+  public:
+    UnitPropagation(const sat::Cnf& cnf, Interrupt& interrupt) : cnf_(cnf) {
+        interrupt.poll(static_cast<std::int64_t>(cnf.literals().size()));
+        std::size_t codes = 0;
+        for (const std::int32_t d : cnf.literals())
+            codes = std::max(codes, (std::size_t{sat::lit_from_dimacs(d).code} | 1) + 1);
+        values_.assign(codes, sat::Undef);
+        // The ends of the ranges first; filling them backwards leaves the starts.
+        starts_.assign(codes + 1, 0);
+        for (const std::int32_t d : cnf.literals()) ++starts_[sat::lit_from_dimacs(d).code];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        clauses_.resize(cnf.literals().size());
+        for (std::size_t c = 0; c < cnf.clause_count(); ++c) {
+            const auto lits = cnf.clause(c);
+            for (const std::int32_t d : lits) clauses_[--starts_[sat::lit_from_dimacs(d).code]] = c;
+            if (lits.size() == 1) units_.push_back(lits[0]);
+        }
+    }
+
+    // Whether propagating the literals of `box` falsifies a clause.
+    bool refutes(std::span<const std::int32_t> box, Interrupt& interrupt) {
+        for (const sat::Lit l : trail_) values_[l.code] = values_[(~l).code] = sat::Undef;
+        trail_.clear();
+        for (const std::int32_t d : units_)
+            if (!assign(sat::lit_from_dimacs(d))) return true;
+        for (const std::int32_t d : box)
+            if (!assign(sat::lit_from_dimacs(d))) return true;
+        for (std::size_t head = 0; head < trail_.size(); ++head) {
+            const std::size_t falsified = (~trail_[head]).code;
+            const std::size_t end = starts_[falsified + 1];
+            interrupt.poll(static_cast<std::int64_t>(end - starts_[falsified]) + 1);
+            for (std::size_t i = starts_[falsified]; i < end; ++i)
+                if (!visit(cnf_.clause(clauses_[i]))) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Makes `l` true; false when it is false already.
+    bool assign(sat::Lit l) {
+        if (l.code >= values_.size()) return true;  // its variable is in no clause
+        if (values_[l.code] != sat::Undef) return values_[l.code] == sat::True;
+        values_[l.code] = sat::True;
+        values_[(~l).code] = sat::False;
+        trail_.push_back(l);
+        return true;
+    }
+    // Assigns the only open literal of a clause not yet true; false when all its literals are false.
+    bool visit(std::span<const std::int32_t> clause) {
+        std::int32_t open = 0;
+        for (const std::int32_t d : clause) {
+            const sat::LBool value = values_[sat::lit_from_dimacs(d).code];
+            if (value == sat::True) return true;
+            if (value == sat::False || d == open) continue;
+            if (open != 0) return true;
+            open = d;
+        }
+        return open != 0 && assign(sat::lit_from_dimacs(open));
+    }
+
+    const sat::Cnf& cnf_;
+    std::vector<std::size_t> starts_;   // by literal code: where its clauses begin in clauses_
+    std::vector<std::size_t> clauses_;  // clause indices, grouped by literal
+    std::vector<std::int32_t> units_;   // the literals of the one-literal clauses
+    std::vector<sat::LBool> values_;    // by literal code
+    std::vector<sat::Lit> trail_;       // the true literals, in the order assigned
+};
+
+}  // namespace
+
 SatSolutions::SatSolutions(sat::Cnf cnf, double answer_bytes_per_var)
     : cnf_(std::move(cnf)), answer_bytes_per_var_(answer_bytes_per_var) {
     boxes_.emplace_back();
 }
 
 std::optional<Assignment> SatSolutions::next(Interrupt interrupt) {
+    std::optional<UnitPropagation> propagation;  // shared by the boxes of this call
     while (!boxes_.empty()) {
+        // The first box fixes nothing and goes straight to the solver. An interrupt in the check
+        // leaves the box on the stack.
+        if (!boxes_.back().empty()) {
+            if (!propagation) propagation.emplace(cnf_, interrupt);
+            if (propagation->refutes(boxes_.back(), interrupt)) {
+                boxes_.pop_back();
+                continue;
+            }
+        }
         sat::Solver solver(interrupt, answer_bytes_per_var_);
         solver.load(cnf_);
         for (const std::int32_t lit : boxes_.back()) solver.add_clause(std::span(&lit, 1));
@@ -87,6 +177,7 @@
             if (prefix.size() >= searched.size()) {
                 Box flipped = prefix;
                 flipped.push_back(-lit);
+                // Propagated only once it is on top: the caller may stop before that.
                 boxes_.push_back(std::move(flipped));
             }
             prefix.push_back(lit);
